When an edit input holds a long text where another type or an enumeration name is expected, the refusal repeats that text in full. The detail of the "invalid args" answer then becomes as long as the pasted text, and the useful part, what was expected, comes only after it. Refusals should repeat just the beginning of a long text and mark it visibly as cut, without splitting an accented character. This applies to strings of the wrong type and to unknown enumeration names, sent alone or as an object's key. Short texts must be reported exactly as today.

The refusal texts of these readers reach the user as the detail of an "invalid args" answer, so their length matters as much as their wording. Most refused values are short by nature: null, a boolean, an integer and a floating value have bounded forms, and arrays and objects are only named. A string is the exception. In `found`, the string case hands the whole value to `core::JsonWriter::append_string`, and nothing limits how much of it ends up in the message.

The order of the words makes this worse. `invalid_type` builds "invalid type: ", then the result of `found`, then ", expected " and the expected type. If someone pastes a procedure of several thousand characters into a field of another type, the one useful piece of information stands behind the whole procedure. In a dialog or on a status line it may well fall outside what the user reads.

The enumeration codec has the same fault by a different route. Its `named` lambda passes `text` to `core::unknown_variant_message`, which answers in the form "unknown variant `x`, expected one of `a`, `b`". The accepted names again follow the refused text. Both enumeration forms go through this lambda, so a long key in the object form is repeated just as a long string is. A remedy in `found` alone would leave this second route open.

I want one rule for both routes: a text from the input is repeated whole up to 120 characters, and a longer one is cut and ends in three dots. The figure of 120 is a judgement. It is far above the length of any enumeration name, so a misspelt name still appears complete, and it is enough of a longer text for the user to recognise what they pasted. The mark counts towards the limit, so a cut text keeps its first 117 characters. Without that, a text of 121 characters would become longer by being cut.

I considered cutting the finished message instead, in `invalid_type` or further up in the command layer. That would remove the end of the message, which is precisely the part worth keeping. The cut has to be made on the refused text before the wording is put around it. Swapping the order of the wording is no better, since these texts deliberately follow the JSON reader's phrasing.

I also considered naming a string by its type only, as `found` does for arrays and objects. That would be simple, but it would change the answer for short strings, where seeing the value helps most: `string "true"` tells the user at once that the quotation marks are the mistake. Existing tests probably compare such short messages too. So every text of up to 120 characters has to come out unchanged.

Cutting by bytes would be shorter to write, but the dossiers clearly carry French text, and an accented letter takes two bytes in UTF-8. A cut in the middle of one would make `append_string` write U+FFFD in its place, while `unknown_variant_message` would probably pass the broken sequence on. Counting characters avoids both outcomes, and it also gives French and English texts the same visible length.

To count them I take a lead byte together with the continuation bytes after it, up to four bytes in all. A continuation byte that follows no lead byte counts as one character. This matters for malformed text: if continuation bytes were merely skipped in the count, a string made only of them would never reach the limit and would be repeated in full. With the four-byte ceiling the repeated part stays bounded for any content. Strings read from JSON text are probably well formed, but a `JsonValue` can also be built in code, and the bound should not depend on where it came from.

The cut must also come before the escaping in `found`. If the escaped form were cut, the end could fall between a reverse solidus and the character after it, and the closing quotation mark would be lost as well. Cutting first means that a text full of control characters may still print longer than 120 characters, because each of them can take six bytes once escaped. That is still bounded, which is all I need here.

In the enumeration codec, the comparison has to keep using the full text. `enum_from_name` therefore still receives `text`, and only the refusal receives the shortened form. If the shortened form were looked up instead, the result would depend on the display limit, which has no business deciding what is accepted. I give this refusal its own small helper next to `invalid_type`. The local reference to the table of names then has no further use in `read`, and the lambda needs no capture.

Take a string of 3000 letters `a` where the expected type is, say, "a boolean". Today the answer is `invalid type: string "`, then all 3000 letters, then `", expected a boolean`. Afterwards it has the same beginning and end, with 117 letters and three dots between the quotation marks. If the letters are `é`, the string is 6000 bytes long and the part between the quotation marks comes to 237 bytes: 234 for the letters and three for the dots.

For an availability, the text `Available` is refused today with "unknown variant `Available`, expected one of" and the accepted names, and that stays exactly the same. A paragraph of 500 characters in its place is repeated whole today. Afterwards its first 117 characters and the three dots stand between the backticks, and the names follow directly. An object with that paragraph as its only key gets the same answer as the paragraph sent alone.

Which inputs are accepted does not change, since the cut happens only once a refusal is being built. The readers' signatures and the type of the error stay as they are too, so callers that only look at whether a record came back notice nothing. The only visible difference is the wording of a refusal that repeats a text of more than 120 characters.

A test should pin the boundary from both sides: 120 characters come back whole, and 121 come back as 117 and the mark. It should do so once with plain letters and once with accented ones, so that a slip back to counting bytes is caught. One case with a long enumeration name alone and one with it as an object's key would show that both give the same text. A long text with a line feed near its beginning would confirm that escaping still works on what remains.

@@ -8,6 +8,10 @@
 // "invalid type: null, expected a string"), since they reach the user as the
 // detail of an "invalid args" answer.
 //
+// That wording names the refused value first and what was expected last. A
+// long text from the input is therefore repeated only in part (see `excerpt`),
+// so that the end of the message stays within sight.
+//
 // Unlike the record readers of the core, which pull fields from the text and
 // refuse some unknown keys, an input skips every unknown key and defaults
 // every absent field but its one required field.
@@ -29,6 +33,44 @@
 
 // ---------------------------------------------------------------------------
 // What a refused value was, in the reader's words
+
+// The most characters of an input text that a refusal repeats, the mark of a
+// cut included. Every enumeration name is far shorter, so a misspelt one is
+// still shown whole.
+constexpr std::size_t kMaxShownCharacters = 120;
+constexpr std::string_view kCutMark = "...";
+
+// The number of bytes of the UTF-8 character that starts at `pos`, which must
+// lie inside the text: a lead byte and the continuation bytes after it.
+std::size_t character_size(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kMaxBytes = 4;
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // A continuation byte without a lead byte counts as a character of its own. Together with the
+  // ceiling of four bytes this keeps an excerpt of malformed text bounded as well.
+  if (continues(pos)) return 1;
+  std::size_t size = 1;
+  while (size < kMaxBytes && pos + size < text.size() && continues(pos + size)) ++size;
+  return size;
+}
+
+// A text as a refusal repeats it: whole up to the limit, otherwise its
+// beginning and the mark, which together are exactly as long as the limit.
+// Characters are counted and not bytes, so an accented letter is never split.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kKept = kMaxShownCharacters - kCutMark.size();
+  std::size_t cut = 0;
+  std::size_t end = 0;
+  // The walk stops at the limit, however long the text is. On the way it notes where the text has
+  // to be cut in case it turns out to be longer.
+  for (std::size_t shown = 0; shown < kMaxShownCharacters && end < text.size(); ++shown) {
+    if (shown == kKept) cut = end;
+    end += character_size(text, end);
+  }
+  if (end == text.size()) return std::string(text);
+  std::string out(text.substr(0, cut));
+  out += kCutMark;
+  return out;
+}
 
 // The shortest decimal digits that read back to the same value, laid out as
 // the JSON reader shows a floating value: a decimal point whenever the number
@@ -105,7 +147,7 @@
 
 // Signed and unsigned integers are fetched by their own type, so a value above the signed 64-bit
 // maximum is shown as it was sent and not as a negative number. Arrays and objects are only named,
-// never printed.
+// never printed. A string is quoted, but a long one only in part.
 std::string found(const JsonValue& v) {
   switch (v.type()) {
     case JsonValue::value_t::null: return "null";
@@ -115,7 +157,9 @@
     case JsonValue::value_t::number_float: return "floating point `" + floating_text(v.get<double>()) + "`";
     case JsonValue::value_t::string: {
       std::string out = "string ";
-      core::JsonWriter::append_string(out, v.get_ref<const std::string&>());
+      // The text is cut before it is escaped. The other way round, the cut could fall inside an
+      // escape and would take the closing quotation mark away.
+      core::JsonWriter::append_string(out, excerpt(v.get_ref<const std::string&>()));
       return out;
     }
     case JsonValue::value_t::array: return "sequence";
@@ -128,6 +172,13 @@
 // That lets one helper serve all the codecs.
 Refusal invalid_type(const JsonValue& v, std::string_view expected) {
   return Refusal("invalid type: " + found(v) + ", expected " + std::string(expected));
+}
+
+// For a text that is no name of the enumeration. The accepted names follow the refused text in the
+// message, so a long text is cut here as it is in `found`.
+template <core::NamedEnum E>
+Refusal unknown_name(std::string_view text) {
+  return Refusal(core::unknown_variant_message(excerpt(text), core::EnumNames<E>::names));
 }
 
 // For a number of the right kind that does not fit the target: 4294967296 for a `u32` gives
@@ -239,12 +290,12 @@
 template <core::NamedEnum E>
 struct InputCodec<E> {
   static InputResult<E> read(const JsonValue& v) {
-    const auto& names = core::EnumNames<E>::names;
     // Both forms share this lookup, so a name alone and an object with that name as its key give
-    // the same value or the same refusal.
-    const auto named = [&](const std::string& text) -> InputResult<E> {
+    // the same value or the same refusal. The whole text is looked up; only the refusal may
+    // shorten it.
+    const auto named = [](const std::string& text) -> InputResult<E> {
       if (auto e = core::enum_from_name<E>(text)) return *e;
-      return Refusal(core::unknown_variant_message(text, names));
+      return unknown_name<E>(text);
     };
     if (v.is_string()) return named(v.get_ref<const std::string&>());
     if (v.is_object()) {
